Reading code page 866 text and reading windows-1251 text work in two different ways today. The 1251 side decodes from a table filled once. Each non-ASCII 866 text goes through iconv again, which needs per-thread cached descriptors, a lookup by name and an output buffer that can grow. The classifier's tables are converted name by name, so that machinery runs for each such name. Please have both code pages decoded in the same way, with iconv asked only for what each byte means. Results, exceptions and message texts must stay exactly as they are.

There are two decoders here for what is really one job. `Cp1251ToUtf8` walks the bytes and looks each one up in `High`, while `Cp866ToUtf8` calls `ToUtf8`, which calls `Convert`, which calls `Descriptor` and then iconv. Both code pages are single-byte and agree with ASCII below 0x80, so nothing in the formats justifies the split. The comment above `Cp1251Table` already says that converting text through iconv cost more than building the file, and the 866 side still does exactly that.

The cost is mostly in the supporting code. `DescriptorCache` exists because opening a descriptor for every field would be slow, it is `thread_local` because a descriptor has state, and it compares names with `strcmp` because the lookup must not allocate. `Convert` guesses the output size, doubles the buffer on `E2BIG`, repairs the output pointer after the resize and reports `badOffset`. `ToUtf8` then ignores that offset, because its message names no position.

The table constructor is the other user of `Convert`, and it needs even less. It passes one byte at a time and wants one character or nothing, so the growth loop and the offset serve no purpose there either. Once 866 text is decoded from a table, only such single-byte questions remain, and all of that code can shrink to one short function.

I therefore split the table in two. A new `CodePage` holds `High`, fills it from the system's converter for a given name, and can append the UTF-8 of one byte to a string. `Cp1251Table` derives from it and keeps what only windows-1251 needs here: the way back from characters to bytes, and the capitals. Code page 866 is only ever read, so a plain `CodePage` is enough for it.

The alternative is to write both tables out as literals and drop iconv altogether. That would remove a dependency, but it would put 256 values into the source that have to be checked against the converter by eye. The existing comment promises windows-1251 exactly as the system's converter defines it, and I want that promise to hold for 866 too. Asking iconv for 128 bytes once per code page is cheap and leaves no room for a typing error.

The descriptor becomes a small class, `ByteConverter`, which opens in its constructor and closes in its destructor. It lives only while a table is being filled, so nothing stays open afterwards and there is no cache to look after. If `iconv_open` fails, the constructor throws the same `EEncodingError` text as before. The destructor does not run in that case, so the invalid handle is never passed to `iconv_close`.

`Utf8Of` resets the descriptor before each byte, as `Descriptor` does when it reuses an entry. This matters because windows-1251 leaves 0x98 undefined, and the bytes after it must be asked from a clean state. A UTF-8 character takes at most four bytes, so a buffer of eight is enough. Any return value other than zero means that the byte has no exact character, which covers both the error value and the non-zero count that `Convert` also rejects.

Take the 866 bytes 8F E0 A8, which spell "При". At present `Convert` sizes the output to 3 * 3 + 4 = 13 bytes, runs iconv and cuts the string back to 6 bytes. With the table, `Decode` reads `High[0x0F]`, `High[0x60]` and `High[0x28]`, which are U+041F, U+0440 and U+0438, and appends two bytes for each. The result is the same 6 bytes, with no call to iconv once the table exists.

Now take the single windows-1251 byte 0x98. The present loop finds 0 in `High[0x18]` and throws "байт, не определенный в кодировке windows-1251". The new `Append` finds the same 0 and throws the same text, because each `CodePage` carries the message for its own undefined bytes. The 866 page carries the message that `Cp866ToUtf8` passes to `ToUtf8` today.

ASCII text has to keep its shortcut. Both public functions test `IsAscii` before they ask for a table, so a plain ASCII string is returned unchanged and needs no converter at all. That also preserves a small property of the present code: on a system without a CP866 converter, ASCII names still pass and only other names throw. The 866 table is a function-local static, so if its constructor throws, the next call tries again and throws again, which matches how a failed `iconv_open` behaves now.

Threads need a moment's thought, because the comment on the cache says that tests may convert from several threads. A function-local static is initialised exactly once even when several threads arrive together, and afterwards the table is `const` and holds no conversion state. So the per-thread copies are no longer needed, and neither is the comment explaining them.

The output reservation deserves a check as well. `Decode` reserves two bytes for each input byte, as `Cp1251ToUtf8` does now, and that is exact for Cyrillic letters. Some 866 bytes take three bytes in UTF-8, for example 0xB0, the light shade block U+2591. A text full of those outgrows the reservation, and the string simply grows by itself, so it is not a limit on what can be converted.

The other direction does not change. `Cp1251Table` still fills `CyrillicBytes` and `Bytes` from `High`, only now it reads the values the base has already stored instead of converting each byte itself. The base constructor runs first, so `High` is complete by then, and an entry of 0 is skipped just as a failed conversion is skipped today. With `strcmp`, `errno` and the descriptor vector gone, their three headers can go too.

For tests, the existing check that "\x8F\xE0\xA8" reads as "При" pins the main case. I would add a text that mixes ASCII with 866 letters, one with 0xB0 to cover a three-byte character, and one that decodes all 128 upper bytes of 866 and compares them with a direct iconv conversion. On the windows-1251 side, a check that 0x98 throws and that 0x99 right after it still decodes would guard the reset between bytes.

@@ -2,13 +2,10 @@
 
 #include <iconv.h>
 
-#include <cerrno>
-#include <cstring>
 #include <map>
 #include <unordered_map>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "storage/errors.h"
 
@@ -16,35 +13,35 @@
 
 namespace {
 
-// One cached conversion descriptor per direction; the program is single-threaded
-// but tests may run conversions from several threads, so keep them per thread.
-// Texts are converted field by field, so the lookup must not allocate.
-struct DescriptorCache {
-    struct Entry {
-        const char* To;
-        const char* From;
-        iconv_t Cd;
-    };
-    std::vector<Entry> open;
-    ~DescriptorCache() {
-        for (Entry& entry : open) iconv_close(entry.Cd);
-    }
+// The system's converter from a single-byte code page to UTF-8, open only while the
+// table of that code page is being filled.
+class ByteConverter {
+public:
+    explicit ByteConverter(const char* from) : Cd(iconv_open("UTF-8", from)) {
+        if (Cd == reinterpret_cast<iconv_t>(-1))
+            throw EEncodingError(std::string("нет преобразования ") + from + " -> UTF-8");
+    }
+    ~ByteConverter() { iconv_close(Cd); }
+    ByteConverter(const ByteConverter&) = delete;
+    ByteConverter& operator=(const ByteConverter&) = delete;
+
+    // The UTF-8 of one byte; empty where the code page leaves the byte undefined.
+    std::string Utf8Of(char byte) {
+        iconv(Cd, nullptr, nullptr, nullptr, nullptr);  // forget a byte refused before
+        char buffer[8];  // a character takes at most four
+        char* inPtr = &byte;
+        std::size_t inLeft = 1;
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof(buffer);
+        // Besides the error value, a non-zero count means that the byte was not
+        // converted exactly.
+        if (iconv(Cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0) return {};
+        return std::string(buffer, sizeof(buffer) - outLeft);
+    }
+
+private:
+    iconv_t Cd;
 };
-
-iconv_t Descriptor(const char* to, const char* from) {
-    thread_local DescriptorCache descriptors;
-    for (const DescriptorCache::Entry& entry : descriptors.open) {
-        if (std::strcmp(entry.To, to) == 0 && std::strcmp(entry.From, from) == 0) {
-            iconv(entry.Cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
-            return entry.Cd;
-        }
-    }
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw EEncodingError(std::string("нет преобразования ") + from + " -> " + to);
-    descriptors.open.push_back({to, from, cd});  // the names are string literals
-    return cd;
-}
 
 // Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
 std::size_t Utf8SequenceLength(unsigned char c) {
@@ -52,42 +49,6 @@
     if (c >= 0xE0) return 3;
     if (c >= 0xC0) return 2;
     return 1;
-}
-
-// Converts; on failure returns false and the offset of the offending input.
-bool Convert(const char* to, const char* from, std::string_view in, std::string& out,
-             std::size_t& badOffset) {
-    iconv_t cd = Descriptor(to, from);
-    out.clear();
-    // windows-1251 takes one byte a character, UTF-8 at most three for these code
-    // pages; a longer result grows below.
-    out.resize((std::strcmp(to, "UTF-8") == 0 ? in.size() * 3 : in.size()) + 4);
-    char* inPtr = const_cast<char*>(in.data());
-    std::size_t inLeft = in.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    while (inLeft > 0) {
-        std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (r == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG) {
-                std::size_t used = out.size() - outLeft;
-                out.resize(out.size() * 2);
-                outPtr = out.data() + used;
-                outLeft = out.size() - used;
-                continue;
-            }
-            badOffset = in.size() - inLeft;
-            return false;
-        }
-        // glibc converts unrepresentable characters irreversibly only with //TRANSLIT;
-        // a non-zero count without it still means something was not converted exactly.
-        if (r != 0) {
-            badOffset = 0;
-            return false;
-        }
-    }
-    out.resize(out.size() - outLeft);
-    return true;
 }
 
 // The next character of UTF-8 text at i, moving i past it; false for bytes that do
@@ -135,10 +96,37 @@
     }
 }
 
-// windows-1251 exactly as the system's converter defines it, asked once per run:
-// converting text byte by byte through iconv cost more than building the file.
-struct Cp1251Table {
+// A single-byte code page exactly as the system's converter defines it, asked once per
+// run: converting text byte by byte through iconv cost more than building the file.
+// Below 0x80 every code page here is ASCII.
+struct CodePage {
     char32_t High[128] = {};  // the character of each byte from 0x80; 0 where undefined
+    const char* Undefined;    // the message for a byte that has no character
+
+    CodePage(const char* name, const char* undefined) : Undefined(undefined) {
+        ByteConverter converter(name);
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const std::string utf8 = converter.Utf8Of(static_cast<char>(b));
+            std::size_t at = 0;
+            char32_t cp = 0;
+            if (!utf8.empty() && NextCodePoint(utf8, at, cp) && at == utf8.size()) High[b - 0x80] = cp;
+        }
+    }
+
+    // Appends the UTF-8 of the byte; throws EEncodingError where it is undefined.
+    void Append(std::string& out, unsigned char byte) const {
+        if (byte < 0x80) {
+            out += static_cast<char>(byte);
+            return;
+        }
+        const char32_t cp = High[byte - 0x80];
+        if (cp == 0) throw EEncodingError(Undefined);
+        AppendUtf8(out, cp);
+    }
+};
+
+// windows-1251, which is also written: with the way back and the capitals.
+struct Cp1251Table : CodePage {
     // The way back: Cyrillic by index (0 where none), the few others by lookup.
     static constexpr char32_t kCyrillic = 0x400, kCyrillicEnd = 0x4A0;
     unsigned char CyrillicBytes[kCyrillicEnd - kCyrillic] = {};
@@ -152,16 +140,10 @@
         return it == Bytes.end() ? 0 : it->second;
     }
 
-    Cp1251Table() {
+    Cp1251Table() : CodePage("CP1251", "байт, не определенный в кодировке windows-1251") {
         for (int b = 0x80; b <= 0xFF; ++b) {
-            const char byte = static_cast<char>(b);
-            std::string utf8;
-            std::size_t bad = 0, at = 0;
-            char32_t cp = 0;
-            if (!Convert("UTF-8", "CP1251", std::string_view(&byte, 1), utf8, bad) || utf8.empty() ||
-                !NextCodePoint(utf8, at, cp) || at != utf8.size())
-                continue;
-            High[b - 0x80] = cp;
+            const char32_t cp = High[b - 0x80];
+            if (cp == 0) continue;
             if (cp >= kCyrillic && cp < kCyrillicEnd) CyrillicBytes[cp - kCyrillic] = static_cast<unsigned char>(b);
             else Bytes.emplace(cp, static_cast<unsigned char>(b));
         }
@@ -176,6 +158,12 @@
         for (const auto& [lower, upper] : kPairs) Upper[lower] = upper;
     }
 };
+
+// Code page 866 is only read, so the characters of its bytes are enough.
+const CodePage& Cp866Table() {
+    static const CodePage table("CP866", "байт, не определенный в кодировке 866");
+    return table;
+}
 
 const Cp1251Table& Table() {
     static const Cp1251Table table;
@@ -214,11 +202,11 @@
     return true;
 }
 
-std::string ToUtf8(std::string_view text, const char* from, const char* failure) {
-    if (IsAscii(text)) return std::string(text);
+// The UTF-8 of text in the code page; throws EEncodingError for an undefined byte.
+std::string Decode(std::string_view text, const CodePage& page) {
     std::string out;
-    std::size_t bad = 0;
-    if (!Convert("UTF-8", from, text, out, bad)) throw EEncodingError(failure);
+    out.reserve(text.size() * 2);  // a Cyrillic letter takes two bytes
+    for (char byte : text) page.Append(out, static_cast<unsigned char>(byte));
     return out;
 }
 
@@ -250,24 +238,12 @@
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
     if (IsAscii(cp1251)) return std::string(cp1251);
-    const Cp1251Table& table = Table();
-    std::string out;
-    out.reserve(cp1251.size() * 2);
-    for (char byte : cp1251) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c < 0x80) {
-            out += byte;
-            continue;
-        }
-        const char32_t cp = table.High[c - 0x80];
-        if (cp == 0) throw EEncodingError("байт, не определенный в кодировке windows-1251");
-        AppendUtf8(out, cp);
-    }
-    return out;
+    return Decode(cp1251, Table());
 }
 
 std::string Cp866ToUtf8(std::string_view cp866) {
-    return ToUtf8(cp866, "CP866", "байт, не определенный в кодировке 866");
+    if (IsAscii(cp866)) return std::string(cp866);
+    return Decode(cp866, Cp866Table());
 }
 
 std::string UpperCaseCp1251(std::string_view utf8) {
